The `lookup` and `lockloop` commands of the AIB test client only understand IPv4 addresses, although the adjacency tables also hold entries keyed by 16-byte IPv6 addresses. An IPv6 address is not refused either: the process quietly looks up some other key and answers as if nothing were wrong, so a test cannot trust the result. Both commands should accept an IPv4 or an IPv6 address. Text that is neither should be reported on standard output and end the process with status 2, as other bad usage does. Results for valid IPv4 addresses must stay the same.

Both `lookup` and `lockloop` build their key in the same way: a zeroed `aib_l3addr_st`, one `inet_pton(AF_INET, ...)` call on `argv[3]`, and a length fixed at 4. The return value of `inet_pton` is discarded in both places. So the two commands can only ever ask for a 4-byte key, whatever the caller passes. `aib_l3addr_st` itself has 16 address bytes and a length that is documented as 4 for IPv4 or a link key and 16 for IPv6, so the helper covers only part of what the library's lookup takes.

The missing feature is made worse by the discarded return value. When `inet_pton` rejects the text, the key stays all zero with length 4, and the lookup still runs. The library treats an all-zero address specially: it hashes the interface handle instead of the address. The command therefore does not merely miss; it asks a different, valid question about the interface, and it could even find an entry that has nothing to do with the address on the command line.

Take `lookup 5 2001:db8::1 19 0`. Today `AF_INET` refuses the text, so the key is sixteen zero bytes with length 4, and protocol 19 goes along with it. The output is most likely "none", even when the server has created exactly that IPv6 adjacency. With the new code the second attempt, with `AF_INET6`, succeeds, so the key holds the 16 bytes of the address with length 16, and the TX table is searched for it. By contrast, `lookup 5 10.0.0.1 12 0` gives the bytes 10, 0, 0, 1 with length 4 before and after, so its answer does not move.

I put the text conversion in one small function, `parse_key`, which tries IPv4 first and IPv6 second. The order is not delicate, because the two forms do not overlap: a dotted IPv4 text has no colon, and an IPv6 text needs one. A mapped address such as `::ffff:10.0.0.1` is refused by the `AF_INET` attempt and becomes a 16-byte key, which is what its notation says. The alternative of an extra argument for the address family would change the argument count that both commands check (`argc == 6`), and it would only repeat what the text already tells.

The two commands also duplicate the step after the key: parse the handle, choose a table and call `adjclient_adj_tbl_lookup`. If I only shared the parsing, each branch would still need its own handling of bad text. I therefore let `find_entry` do the whole step from text to entry. It selects the RX table when `AIB_FLAG_RX` is set in the flags and the TX table otherwise, which is the rule that `lookup` already applies. `lockloop` passes 0 for the protocol and 0 for the flags, so it keeps searching the TX table for any protocol, as it does now.

A null result from `find_entry` has to keep meaning that the entry is absent, because `lookup` prints "none" for it and `lockloop` hands it to `adj_own_bundle_from_base` and reports "no entry" when there is no bundle. Unreadable text is a different condition, a mistake in the test's command line. So `find_entry` prints "bad address" with the text and calls `std::exit(2)`. I prefer that to an extra status that two callers would have to forward. `std::exit` flushes standard output, so a test that reads the pipe gets the line, and at this point the process holds none of the locks that the other commands take on purpose.

This refusal is a visible change for one kind of call: text that is no address used to run as the all-zero key. A test that wants the all-zero key can still write `0.0.0.0`, which parses and gives the same four zero bytes and length 4. I still have to check that no test relies on some placeholder text for it, although the documented argument is an IPv4 address, so that is unlikely.

The usage comment at the top names the argument `<ipv4>` for both commands, which would no longer be true. I rename it to `<addr>` there and add a short explanation of the accepted forms and of the refusal, since this comment is the only description a test author has of the command line.

No new include is needed. `AF_INET6` comes with the same header that already supplies `AF_INET` and `inet_pton`, and `std::exit` is in `<cstdlib>`, which the file includes for `std::strtoul`.

A test should have the server process create an IPv6 adjacency and expect `lookup` to print the walk key of that entry. It should also run `lockloop` on the same address and compare the printed refcount with the number of locks kept. A second case should pass text such as `10.0.0` and expect "bad address 10.0.0" with exit status 2. Today that text becomes the all-zero key and yields an ordinary answer, so this case pins down the difference between an absent entry and a wrong command line.

@@ -2,16 +2,18 @@
 // server process made (the window "aib" under the inherited PLAT_SHM_PREFIX) and does one thing,
 // reporting on standard output.
 //   map                          aib_map_table(2) twice and (3): "map 0 0 22 mapped 0 tx rx same"
-//   lookup <ifh> <ipv4> <proto> <flags>   "found <walk key>" or "none" (RX table when flags bit 1)
+//   lookup <ifh> <addr> <proto> <flags>   "found <walk key>" or "none" (RX table when flags bit 1)
 //   alloc <n>                    n entries from the entry pool: "count <entry count>"
 //   init-mutex                   after the set-up only, "init <code>" of the external-data
 //                                mutex's initialisation
 //   ext-lock-die                 takes the external-data mutex and ends holding it
 //   ext-trylock                  "trylock <code>" on the external-data mutex (unlocked after)
 //   window-lock-die              takes the window lock and ends holding it: "locked 0 pid <pid>"
-//   lockloop <ifh> <ipv4> <n> <keep>   attaches to the TX entry, runs n lock/unlock pairs, then
+//   lockloop <ifh> <addr> <n> <keep>   attaches to the TX entry, runs n lock/unlock pairs, then
 //                                keeps `keep` locks: "refcount <own count>"
 //   clear                        aib_clear_refcounts: "clear <code>"
+// <addr> is an IPv4 address (a 4-byte key) or an IPv6 address (a 16-byte key) in text form; for
+// any other text the process prints "bad address <addr>" and ends with status 2.
 // With AIB_HELPER_NAME set, the process takes that name (before anything reads it).
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -33,6 +35,34 @@
     return pagebay_open("aib", 0, 0, 0, AIB_SHM_HDR_SIZE, &start, &id) == 0
                ? static_cast<aib_shm_hdr_st *>(start)
                : nullptr;
+}
+
+// Reads an address in text form into a zeroed key: 4 bytes for IPv4, 16 for IPv6. False when the
+// text is neither.
+bool parse_key(const char *text, aib_l3addr_st *key) {
+    if (inet_pton(AF_INET, text, key->addr) == 1) {
+        key->length = 4;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, key->addr) == 1) {
+        key->length = 16;
+        return true;
+    }
+    return false;
+}
+
+// The entry of an interface handle and an address, both in text form: from the RX table when
+// flags bit 1 is set, else from the TX table; null when there is none. An address that cannot be
+// read is reported and ends the process.
+aib_entry_st *find_entry(const char *ifh, const char *addr, std::uint32_t proto, std::uint32_t flags) {
+    aib_l3addr_st key{};
+    if (!parse_key(addr, &key)) {
+        std::printf("bad address %s\n", addr);
+        std::exit(2);
+    }
+    return adjclient_adj_tbl_lookup((flags & AIB_FLAG_RX) != 0 ? aib_rx_table : aib_tx_table,
+                                    static_cast<std::uint32_t>(std::strtoul(ifh, nullptr, 0)), &key,
+                                    proto, flags);
 }
 
 }  // namespace
@@ -67,14 +97,10 @@
         return 1;
     }
     if (std::strcmp(cmd, "lookup") == 0 && argc == 6) {
-        aib_l3addr_st key{};
-        inet_pton(AF_INET, argv[3], key.addr);
-        key.length = 4;
         const auto flags = static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 0));
         const aib_entry_st *e =
-            adjclient_adj_tbl_lookup((flags & AIB_FLAG_RX) != 0 ? aib_rx_table : aib_tx_table,
-                                     static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)), &key,
-                                     static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)), flags);
+            find_entry(argv[2], argv[3],
+                       static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 0)), flags);
         if (e == nullptr) {
             std::printf("none\n");
         } else {
@@ -83,14 +109,7 @@
         return 0;
     }
     if (std::strcmp(cmd, "lockloop") == 0 && argc == 6) {
-        const aib_l3addr_st key = [&] {
-            aib_l3addr_st k{};
-            inet_pton(AF_INET, argv[3], k.addr);
-            k.length = 4;
-            return k;
-        }();
-        aib_entry_st *e = adjclient_adj_tbl_lookup(
-            aib_tx_table, static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)), &key, 0, 0);
+        aib_entry_st *e = find_entry(argv[2], argv[3], 0, 0);
         adj_bundle_st *b = adj_own_bundle_from_base(e);
         if (b == nullptr) {
             std::printf("no entry\n");
